When start-up fails after the practice database has been opened, the module can let go of the data-area lock and stop while KVO is still open. With an end function that returns, the connection then stays open, and a packing program may start on tables this process still has open. A start-up that fails while it holds the data area should leave KVO closed, and wherever this module releases the lock itself, the database should be closed first. At normal shutdown, a failure to close KVO should not prevent the session from being closed. Messages and the refusal order stay as they are.

The data-area lock exists so that a packing program cannot work on the tables while another program uses them. That only holds if a program closes its database before it gives the lock up. HealthCheck respects this order: after its message it closes KVO inside a guarded block, then calls common::UnlockDataArea, then EndProcess. The other ways out of FRM_DataModulesCreate do not.

The three catch handlers at the end of FRM_DataModulesCreate each do the same two things: if lockTaken is true they call common::UnlockDataArea, and then they call EndProcess. None of them touches KVO. For a failure before the database is opened, that is harmless. For a failure after it, the lock goes while the connection remains.

Such a late failure is possible. ControlTableStep runs with KVO open, and its contract says that it raises EIniFileError when the practice INI file cannot be written. That exception reaches the std::exception handler. HealthCheck is similar on a smaller scale, because it catches only the engine's error class, so any other exception from it would probably arrive in the same handlers.

The default end function exits the process at once, which hides the problem, since the connection goes with the process. SetEndProcess also accepts a function that returns, though, and the tests and one command line tool install such functions. In that case state_ is Ended, and as the comment at the top of the file says, the destructor's cleanup runs only after a start-up that did not end the process. Nothing closes KVO later, so the failing path has to do it.

The refusal by ControlTableStep has a variant of the same gap. By its contract the step has already released the lock when it answers EndProcess on an engine error, and it leaves its table closed, but it says nothing about the database. The caller simply calls EndProcess and returns. I close KVO there before EndProcess. The short interval between the step's own unlock and my close remains, because the unlock belongs to the step. Calling UnlockDataArea a second time would add nothing, so this place only closes the database.

I put the order into two small functions in the unnamed namespace. CloseQuietly closes a database and passes over any exception. LeaveDataArea calls CloseQuietly and then UnlockDataArea. HealthCheck can use LeaveDataArea in place of its own guarded block, so its behaviour does not change and the rule is written down once. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access to the object beyond KVO.

For the handlers I add a local lambda, giveUp, next to lockTaken. It calls LeaveDataArea only when lockTaken is true, and then EndProcess. The handlers keep their differences: the ESilentAbort handler shows no second box, and the other two show their message before anything is released. An RAII guard for the lock is the obvious alternative, but a successful start must keep the lock, and two refusal paths release it before returning. The guard would have to be disarmed in several places, which is harder to follow than one explicit call.

The first example is a practice INI file that cannot be written while the control-table step needs to write it. Today lockTaken is true, the handler shows the error, releases the lock and calls the end function. If that function returns, KVO.Connected() is still true although the lock is gone. With giveUp, the same message appears, KVO is closed, the lock is released and the end function runs, so KVO.Connected() is false afterwards and the module is Ended as before.

The second example is an exception raised before the lock is taken, such as an installation INI file that cannot be read. There lockTaken is false, so today the handler only shows the message and ends. The new lines do the same and leave KVO alone. If the failure comes between taking the lock and opening the database, KVO.Close may run on a database this start-up has not opened. That is acceptable, because OpenPracticeDatabase itself closes KVO before its first open. The close is also guarded, so it cannot keep the lock from being released.

The shutdown has a related weakness. FRM_DataModulesDestroy puts KVO.Close and session.Close in one try block, so an exception from the first skips the second, and the lock is then released with the session still open. Closing KVO through CloseQuietly and giving session.Close its own try block means both are attempted before the lock goes. When neither throws, the calls and their order are the same as today.

I leave the session open on the failed start-up paths. HealthCheck already behaves this way, and the class documents a refusal as something that does not roll the environment back. Closing the database is a condition for releasing the lock, not a general rollback, so I do not extend this to passwords or the private folder. The comment at the top of the file gets a sentence saying that a failed start closes KVO itself, and the comment on lockTaken now refers to giveUp.

A test should install an end function that counts its calls and returns, then make the practice INI file unwritable in a setup where the control-table step must write it. It should expect one call, Ended() to be true, KVO.Connected() to be false, and an exclusive hold on the data area to be obtainable. A second test should provoke an engine error in the control-table step and expect KVO to be closed as well. The existing health check cases should pass unchanged, since the order there is the same. A failing KVO.Close at shutdown is harder to provoke with the real engine, so that part probably rests on review.

@@ -6,7 +6,8 @@
  * database open, then control-table and health checks. Any step that refuses calls EndProcess,
  * which runs the function installed with SetEndProcess or else exits at once. state_ records Ended
  * or Ready, so the destructor's cleanup of passwords, session, lock and private folder runs only
- * after a start-up that did not end the process.
+ * after a start-up that did not end the process. A start-up that fails while it holds the data
+ * area therefore closes KVO itself, and does so before the lock wherever this file releases it.
  */
 #include "datamodule/Main_DataModules.h"
 
@@ -65,6 +66,23 @@
 TEndProcess& EndProcessFunction() {
     static TEndProcess end;
     return end;
+}
+
+// Closes the database and passes over a failure, because the callers are already ending and still
+// have a lock, a session or the process to see to. OpenPracticeDatabase closes KVO before its
+// first open in the same way, so a database that is not open may come through here too.
+void CloseQuietly(engine::TDatabase& database) {
+    try {
+        database.Close();
+    } catch (...) {
+    }
+}
+
+// The hold on the data area is what keeps the packing program away from the tables, so the
+// database is closed first and the lock is released only afterwards.
+void LeaveDataArea(engine::TDatabase& database) {
+    CloseQuietly(database);
+    common::UnlockDataArea();
 }
 
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -242,13 +260,9 @@
             }
             common::ShowMessageBox(std::string(kPackDatabasesMessage) + e.what() + "\r\r" + name,
                                    common::kMbError);
-            try {
-                KVO.Close();
-            } catch (...) {
-            }
             // The lock taken in FRM_DataModulesCreate is released here because a false answer
-            // makes that method return without going through its own unlock paths.
-            common::UnlockDataArea();
+            // makes that method return without going through its catch handlers.
+            LeaveDataArea(KVO);
             EndProcess();
             // EndProcess has already run; false tells the caller not to go on to Ready.
             return false;
@@ -263,8 +277,15 @@
 void TFRM_Main_DataModules::FRM_DataModulesCreate() {
     const common::LibrarySettings& names = common::Settings();
     StartupCheckpoint(9.1);
-    // Lets the catch handlers release the data-area lock only when this run took it.
+    // Lets giveUp release the data-area lock only when this run took it.
     bool lockTaken = false;
+    // The common end of the catch handlers below. A step can throw with KVO already open, and an
+    // end function that returns would leave it open, because the destructor cleans up nothing
+    // after an ended start-up.
+    const auto giveUp = [&] {
+        if (lockTaken) LeaveDataArea(KVO);
+        EndProcess();
+    };
     try {
         RegisterStartupPrograms();
 
@@ -361,6 +382,9 @@
         if (!packer) {
             const TControlTableResult control = ControlTableStep(dataFolder_, Control_Table);
             if (control.verdict == TStartupVerdict::EndProcess) {
+                // The step has released the data-area lock itself but does not close KVO, so
+                // only the database is left to close here.
+                CloseQuietly(KVO);
                 EndProcess();
                 return;
             }
@@ -374,20 +398,17 @@
         StartupCheckpoint(9.3);
     } catch (const common::ESilentAbort&) {
         // Its message has been shown already; a second box would repeat it.
-        if (lockTaken) common::UnlockDataArea();
-        EndProcess();
+        giveUp();
         return;
     } catch (const std::exception& e) {
         common::ShowMessageBox(std::string(kUnableToInitializeMessage) + e.what(),
                                common::kMbError);
-        if (lockTaken) common::UnlockDataArea();
-        EndProcess();
+        giveUp();
         return;
     } catch (...) {
         common::ShowMessageBox(std::string(kUnableToInitializeMessage) + "Unknown error",
                                common::kMbError);
-        if (lockTaken) common::UnlockDataArea();
-        EndProcess();
+        giveUp();
         return;
     }
     StartupCheckpoint(9.998);
@@ -408,8 +429,10 @@
         if (session.Active()) session.RemoveAllPasswords();
     } catch (...) {
     }
+    // KVO is closed on its own, so that a failure there does not leave the session open when the
+    // lock is released below.
+    CloseQuietly(KVO);
     try {
-        KVO.Close();
         session.Close();
     } catch (...) {
     }
